The settings store tests spell out by hand, in three places, how to start a child process and make it end. The two tests with competing writers each also repeat the same code for collecting the writers and checking how they ended. The copies already differ in small ways, for example in where a failed fork is noticed, so a correction to one can easily miss the others. Please have this process handling described once and used by both tests and by the helper that produces a finished pid. Every check must stay, and a failed write must still fail its test.

Three places here call `::fork()` directly: the `writer` lambda in the test that reads while writers write, the loop over `kWriters` in the test where writers in other processes lose nothing, and `GonePid()`. Each decides for itself how to tell the child from the parent and how the child leaves. The two writer tests also each have a loop that calls `waitpid` on the children and inspects the exit status.

What the copies share is a small protocol. The child does its work, counts failed writes in `failed`, and calls `::_exit(failed == 0 ? 0 : 1)`. The parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0` and otherwise reports "a write failed". Both halves must agree on what exit status 0 means, yet that agreement is written out separately in each test.

The copies have also drifted. The lambda returns early with `if (child != 0) return child;`, while the other two sites branch on `child == 0`. The first test notices a failed fork only in its waiting loop, through `ASSERT_GT(child, 0)`, whereas the second uses `ASSERT_GE(child, 0)` straight after the fork. None of these differences serves a purpose of its test, so a reader has to compare the copies to find that out.

I split the protocol into its two natural halves. `StartChild` forks, runs a callable in the child, and turns its boolean result into exit status 0 or 1. `ExpectWritersSucceeded` takes the pids, waits for each one and checks how it ended. A single function that starts and waits would not do, because the first test has to run its reads while the writers are busy, and the second needs all its writers running at the same time.

The callable returns a `bool` rather than a count of failures. An exit status only carries eight bits, so a raw count of 256 failures would come out as 0 and look like success. The present code already avoids that by collapsing `failed` to 0 or 1, and I keep that collapse, but in one place. The counting loops stay in the tests, since they differ in what they write and when they stop, and both carry on after a failed write as they do today.

Take a writer from the second test, where `kWrites` is 100, and suppose exactly one write fails. Today `failed` ends at 1, the child calls `::_exit(1)`, and the parent reads `WEXITSTATUS(status)` as 1 and records "a write failed". With the shared code the lambda returns `false`, `StartChild` calls `::_exit(1)`, and `ExpectWritersSucceeded` records the same message. With no failed write both versions exit with 0 and the check passes.

The second example is a fork that fails and gives -1. In the second test `ASSERT_GE(child, 0)` stops the test at once today. Afterwards the -1 goes into `children`, the loop tries to start the remaining writers, and `ASSERT_GT(child, 0)` fails when the pids are checked. The test still fails, just later, and the first test already behaves this way. The check has to come before `waitpid`, because a pid of -1 there means any child and could collect a different writer.

Moving fatal assertions into a function needs some care. An `ASSERT_` macro only returns from the function that contains it, so a plain call to the helper would let the test carry on after a failed `waitpid`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A write that failed remains a non-fatal expectation, so the checks that follow, such as those on `failures` and `missing`, still run and report.

The stop pipe in the first test deserves a second look. A writer runs until `::read` on `stop[0]` returns 0, which needs every write end of the pipe to be closed. Each child must therefore still close its inherited `stop[1]` before it starts writing, and that line stays first in the lambda's work. The parent's own closing of `stop[1]` remains ahead of the wait; otherwise waiting for the writers would hang.

The lambdas capture by reference, which looks risky when a process outlives the call that started it. It is safe here because the child runs the callable inside `StartChild`, in its own copy of the memory, and leaves through `::_exit` without ever returning. `section`, `names`, `stop` and the loop variable `w` all keep the value they have at the moment of the fork. For the same reason, nothing the parent does afterwards can change what a writer writes.

`GonePid()` only needs a process that has ended, so it passes a callable that returns `true` and keeps its own `waitpid`. I do not route it through `ExpectWritersSucceeded`, whose message speaks of a write and which has no pid to give back. The array `writers` becomes a `std::vector<pid_t>` so that both tests can hand the same type to the helper, and I include `<vector>` because a function signature now depends on it.

No new test case is needed, since the set of situations being tested does not change. What matters is that both writer tests still demand the same things: each child started, each was collected by its own pid, and each exited normally with status 0. One visible difference is that failures of those checks now carry the line of the helper, while the name of the running test still says which scenario failed.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -68,6 +69,27 @@
 }
 
 namespace {
+
+// Runs the work in a process of its own and gives that process's id, or -1 when it could not
+// be started. The child ends with the work and never returns into the test; its exit status
+// is 0 when the work returned true, else 1.
+template <class Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for writers from StartChild to end; each must have started and had no failed write.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a writer that cannot be waited for ends the test.
+void ExpectWritersSucceeded(const std::vector<pid_t>& writers) {
+    for (const pid_t child : writers) {
+        ASSERT_GT(child, 0) << "a writer did not start";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -174,16 +196,16 @@
     int stop[2];
     ASSERT_EQ(::pipe2(stop, O_NONBLOCK), 0);
     auto writer = [&](const StoreSection& section, std::vector<std::string> names) {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        ::close(stop[1]);
-        int failed = 0;
-        char byte;
-        for (std::size_t i = 0; ::read(stop[0], &byte, 1) != 0; ++i)
-            if (!WriteStoreText(section, "TargetUser", names[i % names.size()]).ok()) ++failed;
-        ::_exit(failed == 0 ? 0 : 1);
+        return StartChild([&] {
+            ::close(stop[1]);
+            int failed = 0;
+            char byte;
+            for (std::size_t i = 0; ::read(stop[0], &byte, 1) != 0; ++i)
+                if (!WriteStoreText(section, "TargetUser", names[i % names.size()]).ok()) ++failed;
+            return failed == 0;
+        });
     };
-    const pid_t writers[] = {
+    const std::vector<pid_t> writers = {
         writer(kUser, {"alice", "a much longer name bob"}),
         writer(StoreSection{StoreLife::Volatile, "session", "Other", ""}, {"x", "yy"}),
     };
@@ -197,12 +219,7 @@
         else if (!expected.count(name.value())) ++unexpected;
     }
     ::close(stop[1]);
-    for (const pid_t child : writers) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWritersSucceeded(writers));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(unexpected, 0);
     EXPECT_TRUE(StoreSectionExists(kUser).value());
@@ -230,22 +247,14 @@
     constexpr int kWrites = 100;
     auto name = [](int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); };
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(StartChild([&] {
             int failed = 0;
             for (int i = 0; i < kWrites; ++i)
                 if (!WriteStoreText(kUser, name(w, i), "x").ok()) ++failed;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+            return failed == 0;
+        }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritersSucceeded(children));
     int missing = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kWrites; ++i)
@@ -300,8 +309,7 @@
 }
 
 pid_t GonePid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = StartChild([] { return true; });
     ::waitpid(child, nullptr, 0);
     return child;
 }
